The three benchmark functions in the writer benchmark each carry their own copy of the same measuring frame: prepare the file, settle it before each pass, and compute the byte rate. The 512 KiB write check, the repetition settings and the file's path are repeated too. The comparison is only fair if these parts are the same for every variant, and today that rests on keeping the copies in step by hand. Please state each of them once. Benchmark names, arguments, labels, goals, error texts and the bytes written in a pass must stay as they are.

BM_Writer, BM_PosixWrite and BM_DirectWrite all have the same frame. Each calls Prepare() for the path, loops over state, calls Settle(state, path) first in the loop, does its own writing, and finally passes state.iterations() * PassBytes() to SetBytesProcessed. Only the writing in the middle differs, and that is the part being measured.

The program exists to compare these variants with each other, so the frame is the part that must not differ. If someone changes how a pass starts or how the rate is counted in one function and forgets another, everything still compiles and the ratios still print, but they compare different things. That is a stronger reason to remove the copies than the line count alone.

Three smaller repetitions have the same weakness. The comparison of ::write's result with static_cast<ssize_t>(kBlock) stands in Prepare, BM_PosixWrite and BM_DirectWrite. The chain of Repetitions(7), Iterations(1) and UseRealTime() is written out for each BENCHMARK registration. The file's path is built once in Prepare and again in main for ::unlink, so a rename in one place would leave the data file behind after the run.

For the frame I want a function template, RunPasses, that takes the state and a callable for one pass. It obtains the path from Prepare(), runs the loop with Settle in front of the callable, and sets the processed bytes. Each benchmark function then keeps only its setup, its writing and its cleanup. A template parameter is enough here; std::function would need another include and offers nothing in return, because every callable is a lambda known at compile time.

A smaller helper that only wraps SetBytesProcessed would leave the Settle call in three places, and that is the call whose absence would distort a result most quietly. The opposite extreme, one benchmark function with a mode argument for all variants, would change the registered names. main looks results up by keys such as BM_Writer/1048576/0 and BM_PosixWrite/2, and the reporter builds those keys from the function name and its arguments, so the three functions have to remain.

The one place where the loops differ today is the failure path. When the O_DIRECT open fails, BM_DirectWrite calls SkipWithError and breaks out of the loop. Inside a lambda there is no loop to break from, so the lambda returns, and RunPasses checks state.error_occurred() after each pass and breaks there. The installed benchmark library should offer that member, since the reporter already relies on the matching error_occurred field of a run, but a build has to confirm it. With Iterations(1) there is never a second pass, so a failed variant performs the same work as before, and std::free(p) is still reached after a failed open.

A failed write inside a pass keeps its present treatment. The loops in BM_PosixWrite and BM_DirectWrite call SkipWithError("write failed") and carry on to the end of the pass, where the descriptor is closed, while Prepare aborts. So the shared check, WriteBlock, only returns whether the whole block was written, and each caller decides what to do about it. If ::write returns 4096 for a block, the present comparison treats that as a failure; WriteBlock returns false for it, and the caller reports the same text or aborts as it does now.

Moving Prepare() into RunPasses changes the order of the setup a little. In BM_Writer the data vector is filled and QLT_SetWriteRetrySettings is called before the file is first created, instead of after. Those settings apply to the SDK writer, whereas Prepare uses plain ::write, so they do not affect it. All of this happens before the state loop begins, which is where the library starts its timer, so the order does not enter the measured time. The reset to QLT_SetWriteRetrySettings(0, 0) still follows the passes.

Two inputs show that the measurement is unchanged. For BM_PosixWrite/2 with a PassBytes() of 32 MiB, the present loop writes 64 blocks of 512 KiB. After 32 blocks unsynced is exactly 16 MiB, which is not more than the limit, so the fdatasync comes after block 33; the remaining 31 blocks do not trigger another, and SetBytesProcessed receives 33,554,432 for the single iteration. With RunPasses the inner loop and its condition stay the same, so the sync falls after block 33 again and the byte count is again 33,554,432. For BM_Writer/4096/0 the lambda passes the same state, path, data and nSlice of 4096 to WriterPass.

For the registrations, Google Benchmark's Apply takes a function that receives the benchmark object, so one function, OnePassRepeated, can hold the three settings. A macro would also work, but Apply is the library's own means for this and keeps the settings in ordinary code. BM_Writer keeps its four Args lines and BM_PosixWrite its three Arg calls, so the run names come out as before. The path gets its own function, FilePath, which both Prepare and main call; it still builds on BenchDir(), so the folder override continues to apply to creation and removal alike.

In the timed region, the extra cost is one lambda call per pass and one WriteBlock call per 512 KiB block, which the compiler probably inlines. Even without inlining, a function call is negligible beside a system call that moves half a mebibyte, so I see no reason to keep the comparison written out for speed.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that a run with a small pass size still lists the same eight variants, each with seven repetitions, that every rate and ratio line in main finds its median instead of printing zero, and that the data file is gone afterwards. Pointing the folder at a file system that refuses O_DIRECT would exercise the early return and should show the same "O_DIRECT open failed" text as today.

@@ -45,18 +45,41 @@
   return (n ? n : 1) << 20;
 }
 
+// The one file every variant overwrites.
+std::string FilePath() { return BenchDir() + "/bench-writer.dat"; }
+
+// Writes the kBlock bytes at block to fd; false unless all of them were written.
+bool WriteBlock(int fd, const void* block) {
+  return ::write(fd, block, kBlock) == static_cast<ssize_t>(kBlock);
+}
+
 const std::string& Prepare() {
-  static const std::string path = BenchDir() + "/bench-writer.dat";
+  static const std::string path = FilePath();
   static bool bMade = false;
   if (bMade) return path;
   bMade = true;
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   std::vector<char> block(kBlock, 'x');
   for (uint64_t done = 0; done < PassBytes(); done += kBlock)
-    if (::write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) std::abort();
+    if (!WriteBlock(fd, block.data())) std::abort();
   ::fdatasync(fd);
   ::close(fd);
   return path;
+}
+
+// The measuring frame every variant shares: each iteration settles the file
+// (outside the timing) and calls pass(path), which writes PassBytes() bytes;
+// the rate is counted from those. A pass reports a failure with
+// state.SkipWithError, which ends the loop.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  const std::string& path = Prepare();
+  for (auto _ : state) {
+    Settle(state, path);
+    pass(path);
+    if (state.error_occurred()) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassBytes()));
 }
 
 // Writes one pass through QLCT_FileEx in host writes of nSlice bytes.
@@ -82,31 +105,24 @@
 }
 
 void BM_Writer(benchmark::State& state) {
-  const std::string& path = Prepare();
   const size_t nSlice = static_cast<size_t>(state.range(0));
   const bool bRetry = state.range(1) != 0;
   std::vector<char> data(kBlock + nSlice, 'w');
   QLT_SetWriteRetrySettings(bRetry ? 1 : 0, 0);
-  for (auto _ : state) {
-    Settle(state, path);
-    WriterPass(state, path, data, nSlice);
-  }
+  RunPasses(state, [&](const std::string& path) { WriterPass(state, path, data, nSlice); });
   QLT_SetWriteRetrySettings(0, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassBytes()));
 }
 
 // write() of 512 KiB blocks; syncEvery 0: never, 1: after each block, 2:
 // once more than 16 MiB were written since the last sync.
 void BM_PosixWrite(benchmark::State& state) {
-  const std::string& path = Prepare();
   const int syncEvery = static_cast<int>(state.range(0));
   std::vector<char> block(kBlock, 'p');
-  for (auto _ : state) {
-    Settle(state, path);
+  RunPasses(state, [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY);
     uint64_t unsynced = 0;
     for (uint64_t done = 0; done < PassBytes(); done += kBlock) {
-      if (::write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("write failed");
+      if (!WriteBlock(fd, block.data())) state.SkipWithError("write failed");
       unsynced += kBlock;
       if (syncEvery == 1 || (syncEvery == 2 && unsynced > kFlushEvery)) {
         ::fdatasync(fd);
@@ -114,43 +130,41 @@
       }
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassBytes()));
+  });
 }
 
 // The ceiling: O_DIRECT writes of 512 KiB from an aligned buffer, then one
 // fdatasync for the file's metadata.
 void BM_DirectWrite(benchmark::State& state) {
-  const std::string& path = Prepare();
   void* p = nullptr;
   if (::posix_memalign(&p, 4096, kBlock) != 0) std::abort();
   std::memset(p, 'd', kBlock);
-  for (auto _ : state) {
-    Settle(state, path);
+  RunPasses(state, [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT);
     if (fd < 0) {
       state.SkipWithError("O_DIRECT open failed");
-      break;
+      return;
     }
     for (uint64_t done = 0; done < PassBytes(); done += kBlock)
-      if (::write(fd, p, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("write failed");
+      if (!WriteBlock(fd, p)) state.SkipWithError("write failed");
     ::fdatasync(fd);
     ::close(fd);
-  }
+  });
   std::free(p);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PassBytes()));
 }
+
+// The settings every variant runs with: seven repetitions of one pass each,
+// measured in wall-clock time.
+void OnePassRepeated(benchmark::internal::Benchmark* b) { b->Repetitions(7)->Iterations(1)->UseRealTime(); }
 
 BENCHMARK(BM_Writer)
     ->Args({4096, 0})
     ->Args({65536, 0})
     ->Args({1 << 20, 0})
     ->Args({static_cast<int64_t>(kBlock), 1})
-    ->Repetitions(7)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_PosixWrite)->Arg(0)->Arg(1)->Arg(2)->Repetitions(7)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DirectWrite)->Repetitions(7)->Iterations(1)->UseRealTime();
+    ->Apply(OnePassRepeated);
+BENCHMARK(BM_PosixWrite)->Arg(0)->Arg(1)->Arg(2)->Apply(OnePassRepeated);
+BENCHMARK(BM_DirectWrite)->Apply(OnePassRepeated);
 
 }  // namespace
 
@@ -171,6 +185,6 @@
   reporter.PrintRatio("writer 64 KiB slices / 1 MiB slices", "BM_Writer/65536/0", "BM_Writer/1048576/0", 0.95);
   reporter.PrintRatio("writer 4 KiB slices / 1 MiB slices", "BM_Writer/4096/0", "BM_Writer/1048576/0", 0.9);
   reporter.PrintRatio("writer 1 MiB slices / write() (no flush)", "BM_Writer/1048576/0", "BM_PosixWrite/0", 0.0);
-  ::unlink((BenchDir() + "/bench-writer.dat").c_str());
+  ::unlink(FilePath().c_str());
   return 0;
 }
